In the table of damaged texts, nine consecutive rows repeat the same bag heading, the same property name and the same "line 2" message prefix. Only the bad value and its complaint differ, and they are hard to pick out. Make these rows show just what distinguishes them, so that they are easier to read and extend. Row names, inputs and expected messages must stay exactly as they are.

The rows from "unknown type" to "picture not a png" all have the same shape. Each one builds a text from the heading FormkitPropertyBag 2 and a single line that assigns a bad value to A, and each one expects a message that starts with line 2: "A": and ends with the actual complaint. Only the row name, the value after the equals sign and the end of the message vary. The fixed parts are written out nine times, which pushes every row onto two lines and buries the part that matters. A new bad value means copying all of it again, and a slip in the copied prefix would look like a fault in the reader.

I want a small local lambda in the data function, addBadValue, which takes the row name, the bad value and the complaint. It puts the heading and "A = " before the value and a newline after it, and it puts the message prefix before the complaint. A lambda is enough because only this table needs that shape. The other option is to give the table separate columns for value and reason and to assemble the text in the test function. That does not suit the neighbouring rows, because "empty" and "another heading" have no valid heading at all and need to supply a whole text.

Some neighbours look similar but have to stay written out. The "no value" row expects line 2: "A" has no value, without a colon after the name, so the shared prefix would be wrong for it. The "error after good lines" row has a good line and a blank line first and expects a complaint about B on line 4. Stretching the lambda to cover these would need more parameters and would hide what makes them different.

The resulting data is the same as before. For "long too large", the present row holds the heading line followed by A = Long 2147483648 and a newline, and it expects line 2: "A": not a whole number of 32 bits. With the lambda, the row passes Long 2147483648 and not a whole number of 32 bits, and the assembled text and message are identical to those. For "unclosed text", the value is String "abc with its closing quote still missing, and the newline comes directly after abc, as it does now. The order of the rows does not change either, and the comments about the 32-bit limit, the float range and the picture bytes stay with their rows.

The column types need some care. The text column is a QByteArray and the error column is a QString, so I construct both types explicitly around the concatenations instead of relying on what operator+ returns. Failures stay easy to place, because Qt Test reports the row name, which still comes straight from each call. No new test is needed, since these rows are themselves the check and they pin the same complete messages as today.

@@ -156,6 +156,12 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
+    // Adds a row whose text stores one bad value under A on line 2. The expected message names that
+    // line and A before the reason.
+    const auto addBadValue = [](const char *tag, const QByteArray &value, const QString &reason) {
+        QTest::newRow(tag) << QByteArray("FormkitPropertyBag 2\nA = " + value + "\n")
+                           << QString(QStringLiteral("line 2: \"A\": ") + reason);
+    };
     QTest::newRow("empty") << QByteArray() << "line 1: not a property bag (the file is empty)";
     QTest::newRow("another heading") << QByteArray(
         "VERSION 5.00\n") << "line 1: not a property bag (the first line is not \"FormkitPropertyBag 2\")";
@@ -165,28 +171,19 @@
                               << "line 2: a name is letters, digits and underscores";
     QTest::newRow("no value") << QByteArray("FormkitPropertyBag 2\nA = Long\n")
                               << "line 2: \"A\" has no value";
-    QTest::newRow("unknown type") << QByteArray("FormkitPropertyBag 2\nA = Currency 1\n")
-                                  << "line 2: \"A\": unknown type \"Currency\"";
+    addBadValue("unknown type", "Currency 1", "unknown type \"Currency\"");
     // This is one more than the largest signed 32-bit value.
-    QTest::newRow("long too large") << QByteArray("FormkitPropertyBag 2\nA = Long 2147483648\n")
-                                    << "line 2: \"A\": not a whole number of 32 bits";
+    addBadValue("long too large", "Long 2147483648", "not a whole number of 32 bits");
     // This is beyond the float range, so it cannot be read as a Single.
-    QTest::newRow("single not finite") << QByteArray("FormkitPropertyBag 2\nA = Single 1e39\n")
-                                       << "line 2: \"A\": not a single-precision number";
-    QTest::newRow("boolean spelled otherwise") << QByteArray("FormkitPropertyBag 2\nA = Boolean -1\n")
-                                               << "line 2: \"A\": a Boolean is True or False";
-    QTest::newRow("unclosed text") << QByteArray("FormkitPropertyBag 2\nA = String \"abc\n")
-                                   << "line 2: \"A\": a text in double quotes was expected";
-    QTest::newRow("unknown escape") << QByteArray("FormkitPropertyBag 2\nA = String \"a\\qb\"\n")
-                                    << "line 2: \"A\": a text in double quotes was expected";
-    QTest::newRow("empty font") << QByteArray("FormkitPropertyBag 2\nA = Font \"\"\n")
-                                << "line 2: \"A\": not a font description";
-    QTest::newRow("picture not base 64") << QByteArray("FormkitPropertyBag 2\nA = Picture ***\n")
-                                         << "line 2: \"A\": not a PNG picture in base 64";
+    addBadValue("single not finite", "Single 1e39", "not a single-precision number");
+    addBadValue("boolean spelled otherwise", "Boolean -1", "a Boolean is True or False");
+    addBadValue("unclosed text", "String \"abc", "a text in double quotes was expected");
+    addBadValue("unknown escape", "String \"a\\qb\"", "a text in double quotes was expected");
+    addBadValue("empty font", "Font \"\"", "not a font description");
+    addBadValue("picture not base 64", "Picture ***", "not a PNG picture in base 64");
     // This is valid base 64, but its bytes are not a PNG, and it gives the same message as text
     // that is not base 64 at all.
-    QTest::newRow("picture not a png") << QByteArray("FormkitPropertyBag 2\nA = Picture QUJD\n")
-                                       << "line 2: \"A\": not a PNG picture in base 64";
+    addBadValue("picture not a png", "Picture QUJD", "not a PNG picture in base 64");
     QTest::newRow("error after good lines") << QByteArray("FormkitPropertyBag 2\nA = Long 1\n\nB = Long x\n")
                                             << "line 4: \"B\": not a whole number of 32 bits";
 }
